The envelope query tests only exercise the plain `from` and `to` names. Requests may also give their range as `from_sample`, `to_sample`, `from_s` and `to_s`, and no envelope or batch test uses those names. The range test also skips its check when an end that was asked for does not come back, so a silently dropped bound would pass. Please cover these names in single and batched envelope requests, cover an end given twice and very large whole sample indices, and make the range test fail when a requested end is lost. Keep the existing cases.

The range of an envelope can be asked for in three ways at each end: the plain name, a sample index under a `_sample` name, or seconds under an `_s` name. `EnvelopeQuery` has a field for each of them. The helper that builds queries here, `query`, takes a name, `from`, `to` and points, so the other four fields are absent in every query it makes. A mistake in how `check_envelope` hands those four on would go unnoticed.

The range test does use the other names, but it calls `read_range` directly, and its taken branch has a weakness. It checks the kind of `r.from` inside `if (r.from)`, and the same for `r.to`. That condition asks what came back, not what was asked for. If `read_range` accepted a request and left an end unset, the test would skip the comparison and pass.

Take the parameters `from_s` = `1.5` and `to_sample` = `-3`, which the kind expectations in that table are there to cover. Suppose `to_sample` were ignored, so that `r.to` stayed empty. Under the present lines the refusal check passes, the start is compared with `seconds`, and the check of the end is skipped. With the check driven by the parameters, `to_sample` selects `r.to`, and the assertion that this bound is present fails and names the key.

So I turn the loop round: for each parameter of a taken case, the bound at that end must exist, have the expected kind, and carry the key and the text as they were given. I also compare the number of bounds set with the number of parameters. A taken case names each end at most once, so the two counts agree, and a bound that appears for an end nobody asked for is caught as well. The old kind comparisons are all still made, only no longer conditionally.

For the queries I could give `query` four more arguments. Then every existing call would need four more null pointers, and the reader would have to count positions to see which name is meant. Key and value pairs read better, and the range test already describes its parameters that way. I therefore share that list type and the lookup over it, and fill an `EnvelopeQuery` by walking `fields()`, which pairs each name with its member. The existing four-argument helper stays as it is for the existing cases.

The lookup is at present a lambda inside the loop of the range test. It has to be usable as a `ParamOf`, so it captures nothing and reads its pairs through the context pointer. A plain function with the same body does this equally well, and two further tests can then use it. The behaviour is unchanged: the first pair with the key wins, and a key that is not there gives no value.

The refusals need their order pinned for the new names too. A missing name must still win over bad points, and bad points over a bad `from_s`, because the header promises the name first, then the points, then the range. When `from_sample` is `x` and `to_s` is `y`, I expect the start to be refused, as with the plain pair. The message must quote the name the caller used, so the expected text is `from_sample: not a finite number: 'x'`, not one that mentions `from`.

For an accepted query I choose `from_sample` = `-100` with `to_s` = `2.5`. The header says a negative value counts back from the end, and at this stage the length of the recording is not known, so the bound should simply hold -100 with kind `sample`. The other end should hold 2.5 with kind `seconds`. Mixing the two kinds in one query also shows that each end is read independently, and the keys stored with the bounds should be the ones that were asked.

An end given in two ways is refused, but the range table pins this only for `from` with `from_s`. There are three pairs for each end, and the refusal should not depend on which plain form the route uses, so I run all six pairs under both `sample` and `unit`. For the start with `from` and `from_sample` I can expect the full message, since the table already holds its wording. For the six pairs I compare only the status and the phrase "given twice". The exact wording for the end, and the order of the two keys when neither is the plain one, are not settled by any existing check, and I do not want to guess them.

Large indices deserve their own test because `Bound` has both a double `v` and an exact `index`. The value 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. If only `v` were kept, the request would move by one sample without any sign of it. I expect `index` to hold 9007199254740993 for `from`, and 18446744073709551615, the largest 64-bit value, for `to`. One more than that does not fit, so I expect the usual refusal of a text that is not a sample index.

A negative `from_sample` is the opposite case. It is a valid request, but it is not a whole index from the start, and an unsigned field cannot hold it. So `index` must be empty and `v` must be -3. I do not assert anything about `index` for bounds in seconds, since the header describes it only as a sample index and a test should not invent a rule there.

Batches take the same fields from JSON, so the same gap exists there. The header says that the fields of a request are checked in the order of `fields()`, which puts `to_s` before `points`. An entry with null points and a string for `to_s` should therefore be refused for `to_s`. That differs both from the order in the body and from the alphabetical order, so it is a useful case. A second entry with a null `to_s` and an array for `from_sample` should be reported as request 1, for `from_sample`.

For accepted batches I expect the numbers as query text, as the present checks do for the plain names: -100 gives `-100`, and 4096.0 gives `4096`, just as 2000.0 gives `2000`. I then pass one batched query to `check_envelope` and look at the kinds of its bounds. This ties the two steps together, because a number stored under the wrong name would otherwise show up only in a reply.

I leave some things out on purpose. Whether a fractional `from_sample` is accepted, and whether two bounds under the newer names may be out of order, probably depends on rules applied later, when the recording's length and rate are known. Neither the header nor the present cases decide it. These tests need nothing beyond what `query.hpp` already declares, so the program itself does not have to change.

@@ -24,6 +24,29 @@
     q.from = text(from);
     q.to = text(to);
     q.points = text(points);
+    return q;
+}
+
+// A request's parameters, each key with its text as given.
+using Params = std::vector<std::pair<const char*, const char*>>;
+
+// The parameter `key` of the Params behind `ctx`, as read_range asks for it; the first pair with
+// the key wins.
+std::optional<std::string> param_of(const void* ctx, const char* key)
+{
+    for (const auto& [k, v] : *static_cast<const Params*>(ctx))
+        if (std::string(k) == key)
+            return v;
+    return std::nullopt;
+}
+
+// A query with each field taken from `params` by the field's own name, so that a case can use
+// the range's other names, which query() leaves absent.
+wv::EnvelopeQuery query_of(const Params& params)
+{
+    wv::EnvelopeQuery q;
+    for (const auto& [key, field] : q.fields())
+        *field = param_of(&params, key);
     return q;
 }
 
@@ -80,6 +103,28 @@
         EXPECT_EQ(refused->status, c.status) << c.error;
         EXPECT_EQ(refused->error, c.error);
     }
+
+    // The range's other names come after the name and the points too, the start before the end,
+    // and each refusal quotes the key that was asked.
+    struct Named {
+        Params params;
+        std::string error;
+    };
+    const char* const name = NAME.c_str();
+    const Named named[] = {
+        {{{"from_s", "x"}, {"points", "0"}},
+         "name: missing (the file name of a recording, e.g. 2024-03-05_070809.bin)"},
+        {{{"name", name}, {"from_s", "x"}, {"points", "0"}}, "points: not a whole number from 1 to 100000: '0'"},
+        {{{"name", name}, {"from_sample", "x"}, {"to_s", "y"}}, "from_sample: not a finite number: 'x'"},
+        {{{"name", name}, {"from_s", "1"}, {"to_sample", "inf"}}, "to_sample: not a finite number: 'inf'"},
+    };
+    for (const Named& c : named) {
+        wv::EnvelopeRequest r;
+        const auto refused = wv::check_envelope(query_of(c.params), r);
+        ASSERT_TRUE(refused) << c.error;
+        EXPECT_EQ(refused->status, 400) << c.error;
+        EXPECT_EQ(refused->error, c.error);
+    }
 }
 
 TEST(WaveviewQuery, EnvelopeTaken)
@@ -102,16 +147,26 @@
     // Each bound keeps its text as given beside the parsed value, so '2e1' is reported back as
     // written while v is 20.
     EXPECT_EQ(r.range.from->text + "|" + r.range.to->text, "-0.5|2e1");
+
+    // The other names fix the kind of their end, each on its own; a negative one is kept as given.
+    wv::EnvelopeRequest named;
+    EXPECT_FALSE(wv::check_envelope(
+        query_of({{"name", NAME.c_str()}, {"from_sample", "-100"}, {"to_s", "2.5"}}), named));
+    ASSERT_TRUE(named.range.from && named.range.to);
+    EXPECT_EQ(named.range.from->kind, wv::Bound::sample);
+    EXPECT_EQ(named.range.from->v, -100.0);
+    EXPECT_EQ(named.range.to->kind, wv::Bound::seconds);
+    EXPECT_EQ(named.range.to->v, 2.5);
+    EXPECT_EQ(named.range.from->key + "|" + named.range.to->key, "from_sample|to_s");
 }
 
 // Every route's range: by sample or by the stream's seconds under names of
 // their own, each end one way; `from` and `to` as the route always took them.
 TEST(WaveviewQuery, RangesTheirFormsAndRefusals)
 {
-    using P = std::vector<std::pair<const char*, const char*>>;
     struct Case {
         wv::Bound::Kind legacy;
-        P params;
+        Params params;
         std::string error; // empty: taken
         wv::Bound::Kind from_kind = wv::Bound::sample, to_kind = wv::Bound::sample;
     };
@@ -130,27 +185,31 @@
         {wv::Bound::unit, {{"from", "1"}, {"from_s", "2"}}, "from, from_s" + twice},
         {wv::Bound::sample, {{"to_s", "nan"}}, "to_s: not a finite number: 'nan'"},
         {wv::Bound::sample, {{"from_sample", ""}}, "from_sample: not a finite number: ''"},
+        {wv::Bound::sample, {}, ""},
+        {wv::Bound::sample, {{"from_sample", "-20"}, {"to_sample", "-3"}}, ""},
+        {wv::Bound::sample, {{"from_s", "0"}, {"to_s", "2.5"}}, "", wv::Bound::seconds, wv::Bound::seconds},
+        {wv::Bound::unit, {{"from_sample", "5"}, {"to", "9"}}, "", wv::Bound::sample, wv::Bound::unit},
+        {wv::Bound::unit, {{"from", "1"}, {"from_sample", "2"}}, "from, from_sample" + twice},
+        // 2^64, one more than an index can hold.
+        {wv::Bound::sample,
+         {{"to", "18446744073709551616"}},
+         "to: not a sample index (a whole number from 0): '18446744073709551616'"},
     };
     for (const Case& c : cases) {
         const std::string& error = c.error;
-        // Captures nothing and reads the pairs through ctx, the pointer read_range is handed
-        // beside it; the first pair with the key wins.
-        const auto get = [](const void* ctx, const char* key) -> std::optional<std::string> {
-            for (const auto& [k, v] : *static_cast<const P*>(ctx))
-                if (std::string(k) == key)
-                    return v;
-            return std::nullopt;
-        };
         wv::Range r;
-        const auto refused = wv::read_range(get, &c.params, c.legacy, r);
+        const auto refused = wv::read_range(param_of, &c.params, c.legacy, r);
         if (error.empty()) {
             ASSERT_FALSE(refused) << refused->error;
-            // A bound's kind is checked only when that end was given.
-            if (r.from) {
-                EXPECT_EQ(r.from->kind, c.from_kind) << r.from->key;
-            }
-            if (r.to) {
-                EXPECT_EQ(r.to->kind, c.to_kind) << r.to->key;
+            // Each end asked for is there, in its kind and as it was asked; the others stay open.
+            EXPECT_EQ(size_t(r.from.has_value()) + size_t(r.to.has_value()), c.params.size());
+            for (const auto& [key, value] : c.params) {
+                const bool start = std::string(key).rfind("from", 0) == 0;
+                const std::optional<wv::Bound>& bound = start ? r.from : r.to;
+                ASSERT_TRUE(bound) << key;
+                EXPECT_EQ(bound->kind, start ? c.from_kind : c.to_kind) << key;
+                EXPECT_EQ(bound->key, key);
+                EXPECT_EQ(bound->text, value);
             }
         } else {
             ASSERT_TRUE(refused) << error;
@@ -158,6 +217,42 @@
             EXPECT_EQ(refused->error, error);
         }
     }
+}
+
+// Any two of an end's three names clash, however the route reads the plain one.
+TEST(WaveviewQuery, EitherEndGivenTwiceIsRefused)
+{
+    const Params cases[] = {
+        {{"from", "1"}, {"from_sample", "2"}}, {{"from", "1"}, {"from_s", "2"}}, {{"from_sample", "1"}, {"from_s", "2"}},
+        {{"to", "1"}, {"to_sample", "2"}},     {{"to", "1"}, {"to_s", "2"}},     {{"to_sample", "1"}, {"to_s", "2"}},
+    };
+    for (const Params& params : cases)
+        for (const wv::Bound::Kind legacy : {wv::Bound::sample, wv::Bound::unit}) {
+            wv::Range r;
+            const auto refused = wv::read_range(param_of, &params, legacy, r);
+            ASSERT_TRUE(refused) << params[0].first << ", " << params[1].first;
+            EXPECT_EQ(refused->status, 400);
+            EXPECT_NE(refused->error.find("given twice"), std::string::npos) << refused->error;
+        }
+}
+
+TEST(WaveviewQuery, WholeSampleIndicesKeptExactly)
+{
+    // 2^53 + 1 and 2^64 - 1: a double holds neither, so only the index can tell them.
+    const Params whole = {{"from", "9007199254740993"}, {"to", "18446744073709551615"}};
+    wv::Range r;
+    EXPECT_FALSE(wv::read_range(param_of, &whole, wv::Bound::sample, r));
+    ASSERT_TRUE(r.from && r.to);
+    EXPECT_EQ(r.from->index, 9007199254740993u);
+    EXPECT_EQ(r.to->index, 18446744073709551615u);
+
+    // One counted back from the end is no index of the file yet.
+    const Params back = {{"from_sample", "-3"}};
+    wv::Range b;
+    EXPECT_FALSE(wv::read_range(param_of, &back, wv::Bound::sample, b));
+    ASSERT_TRUE(b.from);
+    EXPECT_FALSE(b.from->index);
+    EXPECT_EQ(b.from->v, -3.0);
 }
 
 // A time's place among the samples, across a gap the board's clock measured:
@@ -214,6 +309,9 @@
         {"[{\"name\": \"a\", \"from\": \"x\"}]", "request 0: from: a number expected, not string"},
         {"[{\"to\": [1]}]", "request 0: to: a number expected, not array"},
         {"[{\"points\": null}]", "request 0: points: a number expected, not null"},
+        // Within a request the fields are checked in the order of fields(), not the body's.
+        {"[{\"points\": null, \"to_s\": \"3\"}]", "request 0: to_s: a number expected, not string"},
+        {"[{}, {\"to_s\": null, \"from_sample\": [1]}]", "request 1: from_sample: a number expected, not array"},
         {heavy, "body: 600000 points asked in all, at most 524288 in one request"},
     };
     for (const auto& [body, error] : cases) {
@@ -244,6 +342,24 @@
     EXPECT_EQ(qs[2].from, "-3");
     EXPECT_EQ(qs[2].to, "1e+300");
     EXPECT_EQ(qs[2].points, "0"); // refused on its own, not with the batch
+
+    // The range's other names arrive in their own fields, and are checked as a GET's would be.
+    std::vector<wv::EnvelopeQuery> named;
+    ASSERT_EQ(wv::batch_queries(R"([{"name": ")" + NAME + R"(", "from_sample": -100, "to_s": 2.5},
+                                    {"from_s": 0.25, "to_sample": 4096.0}])",
+                                named),
+              "");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].from_sample, "-100");
+    EXPECT_EQ(named[0].to_s, "2.5");
+    EXPECT_FALSE(named[0].from || named[0].to || named[0].to_sample || named[0].from_s);
+    EXPECT_EQ(named[1].from_s, "0.25");
+    EXPECT_EQ(named[1].to_sample, "4096");
+    wv::EnvelopeRequest r;
+    EXPECT_FALSE(wv::check_envelope(named[0], r));
+    ASSERT_TRUE(r.range.from && r.range.to);
+    EXPECT_EQ(r.range.from->kind, wv::Bound::sample);
+    EXPECT_EQ(r.range.to->kind, wv::Bound::seconds);
 }
 
 TEST(WaveviewRender, EnvelopeReplyByteForByte)
